A teacher can make a Koch recording with `koch` and hand it out, but the command line cannot judge what the learner typed while listening. The teacher has to compare the answer with the key by eye, where one skipped character shifts all those after it.

Please add a command `koch-score` that reads the learner's answer and takes the recording's lesson, length, speeds and seed. It should report the percentage, whether that passes, the counts of each kind of mistake, the characters missed most and each mistaken group as sent and as typed. An answer without characters should give a warning. `koch` itself stays as it is.

Today `PracticeCommands` offers a single command, `koch`. It writes a recording, and its key goes to standard output. `koch.readsInput` is false, so nothing here takes text from a learner. The practice loop is therefore open at its end: the teacher can hand out a lesson but gets no help with the answer that comes back.

Comparing by eye, or with a plain text comparison, works badly for Morse. If the learner misses one character, every later character moves one place to the left, and a comparison by position calls most of them wrong. The practice core already solves this: `ScoreAnswer` aligns the typed text with the sent text by the least number of changes, and `Score` carries the counts, the percentage and the characters missed most. What is missing is a way to reach it from the command line.

The first question is where the sent text comes from. One way is an option naming a file with the saved key. I prefer to make the key again from its settings, because `koch` is already built for that: its note on standard error says that the same lesson can be made again with `--seed`. `LessonText` gives the same text for the same settings, so a recording and its seed are enough, and no second file has to be kept in step with the recording.

The second question is whether scoring should be an option of `koch` or a command of its own. As an option it would fight with `koch` itself, which requires `--output`, reads no input and draws a seed when none is given. All three are wrong for scoring. A separate `koch-score` can read its input in the ordinary way and keep its own list of options, and `koch` keeps its present behaviour.

Because the score is a text made from a text, the new command can use `run` instead of `write`. `koch` needs `write` because its main result is sound in a file. With `run`, the driver hands over the answer as a Windows-1252 text in `a.input`, and the function returns its report as a `Result`. A warning in that `Result` goes to standard error with exit code 1, which suits an empty answer.

The two commands should share the descriptions of the options that decide the key. At present `--minutes`, `--wpm`, `--effective-wpm` and `--seed` are described inline in the list of `koch`. I give them names next to `lesson` and use them in both lists, so that ranges and defaults in the help cannot drift apart. The speeds belong in the scoring command because the number of groups depends on how many sound within the minutes. The tone does not change the text, so `koch-score` has no `--tone`.

The seed needs different treatment. For `koch` it stays optional, while for `koch-score` it has to be required. Without that, the scoring would run against whatever seed the settings start with and give a plausible but meaningless percentage. So I copy the option, mark the copy as required and give it help text that tells the teacher where the seed comes from.

The option check can be shared as it stands. `CheckKochOptions` returns the error from `ReadKochOptions`, and the scoring function reads its settings through that same `ReadKochOptions`. Both commands therefore accept the same values and refuse bad ones with the same messages. The comment on `CheckKochOptions` mentions only `WriteKochLesson` as the second reader, so it has to name the scoring function as well.

For the list of mistaken groups, `Score` has `groupEnds`, but I can do without it. The lesson consists of groups of `kGroupSize` characters, so counting the columns that have a sent character is enough to find the borders. A group is closed only when the next sent character arrives. An extra character typed after the fifth one thus stays with the group it follows, and extras at the very end stay with the last group.

Each side shows an underscore where it has no character, so a missed or extra character can be seen in its place. The typed side passes through `VisibleText`, because a learner's file may contain a control character that would otherwise spoil the line. Groups without a mistake are left out. A lesson of several minutes would bury the few interesting lines if every group were printed.

Take a key shortened to two groups, `KMKMM MKKMK` in lesson 1, and the answer `KMKKM MKKMK`. Today there is no command that accepts this answer at all. With `koch-score`, ten characters are sent, nine are right and one is wrong. The first line reads `Lektion 1: 90 % richtig, bestanden (ab 90 %)`, the counts follow, M is listed as missed once, and the last line is `Gruppe 1: gesendet KMKMM, getippt KMKKM`.

With the same key and the answer `KMKMM MKKM`, the last character is missing. The count of omitted characters is 1, the percentage is again 90, and the line for the group reads `Gruppe 2: gesendet MKKMK, getippt MKKM_`. If the learner types `KMKMM MKKMKX` instead, all ten characters are right but one is extra, so the percentage is 1000 divided by 11, rounded down to 90, and the group shows as `MKKMK_` against `MKKMKX`.

An answer holding nothing but spaces, tabs and line breaks is probably the wrong file or an unfinished one. Scoring it would list every group as missing, so I return a warning instead, decided by `TypedCharacters`, which uses the same idea of a judged character as the scoring. A failed lesson, on the other hand, is a normal result: the report says `nicht bestanden`, but it carries no warning. The report is in German, like the warning and the seed note, while the help stays in English.

Tests should run `koch` with a fixed seed, feed its key back into `koch-score` with the same settings and expect 100 % with no line for any group. Changing one character of that key, dropping its last one and appending one should each give one mistake of the right kind and one line for the right group. Beyond that I would pin down the warning for a blank answer, the refusal of a missing seed, and that `--minutes` or `--wpm` out of range gives the same message from both commands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Practice: a Koch lesson as a recording, for a teacher to hand out.
+// Practice: a Koch lesson as a recording, for a teacher to hand out, and the
+// scoring of what a learner typed while listening to it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -106,8 +107,8 @@
     return text;
 }
 
-// Does the full reading and keeps just the message. WriteKochLesson reads the options again by the
-// same function, so both see the same values.
+// Does the full reading and keeps just the message. WriteKochLesson and ScoreKochAnswer read the
+// options again by the same function, so the check and the work see the same values.
 std::string CheckKochOptions(const Args& a) { return ReadKochOptions(a).error; }
 
 // Writes the recording, then its text (the key) on standard output; the
@@ -139,6 +140,65 @@
     return 0;
 }
 
+// The groups with a mistake, a line for each (a line break in front): the group as sent and as
+// typed, with '_' where one side has no character. Windows-1252.
+Text MistakenGroups(const practice::Score& score) {
+    Text text;
+    Text sent;
+    Text typed;
+    std::size_t group = 0;
+    std::size_t sentInGroup = 0;
+    bool mistaken = false;
+    auto finishGroup = [&] {
+        ++group;
+        // The typed side may hold any byte, a control character too.
+        if (mistaken)
+            text += "\nGruppe " + std::to_string(group) + ": gesendet " + sent + ", getippt " + VisibleText(typed);
+        sent.clear();
+        typed.clear();
+        sentInGroup = 0;
+        mistaken = false;
+    };
+    for (const practice::Column& column : score.columns) {
+        const bool extra = column.mark == practice::Mark::Extra;
+        // A full group ends only at the next character sent, so that extra characters typed after
+        // it stay with it.
+        if (!extra && sentInGroup == practice::kGroupSize) finishGroup();
+        sent += extra ? '_' : column.sent;
+        typed += column.mark == practice::Mark::Missing ? '_' : column.typed;
+        if (!extra) ++sentInGroup;
+        if (column.mark != practice::Mark::Right) mistaken = true;
+    }
+    finishGroup();
+    return text;
+}
+
+// Makes the key of the lesson again from its settings and scores the input against it. As in
+// WriteKochLesson, the options must have passed CheckKochOptions before.
+Result ScoreKochAnswer(const Args& a) {
+    Result result;
+    if (practice::TypedCharacters(a.input) == 0) {
+        result.warning = "Die Antwort enth\xE4lt kein Zeichen!";
+        return result;
+    }
+    const practice::LessonSettings settings = ReadKochOptions(a).settings;
+    const practice::Score score = practice::ScoreAnswer(practice::LessonText(settings), a.input);
+    Text report = "Lektion " + std::to_string(settings.lesson) + ": " + std::to_string(score.percent) +
+                  " % richtig, " + (score.passed() ? "bestanden" : "nicht bestanden") + " (ab " +
+                  std::to_string(practice::kPassPercent) + " %)";
+    report += "\nGesendet " + std::to_string(score.sent) + ", richtig " + std::to_string(score.right) + ", falsch " +
+              std::to_string(score.wrong) + ", ausgelassen " + std::to_string(score.missing) + ", zu viel " +
+              std::to_string(score.extra);
+    for (std::size_t i = 0; i < score.missedMost.size(); ++i) {
+        report += i == 0 ? "\nAm h\xE4ufigsten verfehlt: " : ", ";
+        report += score.missedMost[i].character;
+        report += " (" + std::to_string(score.missedMost[i].misses) + ")";
+    }
+    report += MistakenGroups(score);
+    result.texts.push_back(std::move(report));
+    return result;
+}
+
 }  // namespace
 
 std::vector<Command> PracticeCommands() {
@@ -151,6 +211,11 @@
     Option lesson =
         value("--lesson", "N", "the lesson, 1 (K M) to " + std::to_string(practice::kLastLesson) + " (all characters)");
     lesson.required = true;
+    // With the lesson, these decide the key, so both commands take them.
+    const Option minutes = value("--minutes", "M", "length in minutes, 1 to 5 (default 1)");
+    const Option wpm = value("--wpm", "W", "character speed in words per minute, 12 to 40 (default 20)");
+    const Option effectiveWpm = value("--effective-wpm", "E", "effective speed (Farnsworth), 5 to W (default W)");
+    const Option seed = value("--seed", "S", "the seed of the random groups, 0 or more");
     Option output = value("--output", "FILE", "write the WAV file to FILE");
     // WriteKochLesson fetches --output with at(), which throws when the entry is absent, so the
     // option has to stay required.
@@ -173,17 +238,36 @@
                      "without --seed one is drawn and named on standard error. A value out of\n"
                      "range is an error (exit code 2) that names the range. The command reads\n"
                      "no input.",
-                 {lesson, value("--minutes", "M", "length in minutes, 1 to 5 (default 1)"),
-                  value("--wpm", "W", "character speed in words per minute, 12 to 40 (default 20)"),
-                  value("--effective-wpm", "E", "effective speed (Farnsworth), 5 to W (default W)"),
-                  value("--tone", "HZ", "tone frequency, 400 to 1000 (default 700)"),
-                  value("--seed", "S", "the seed of the random groups, 0 or more"), output},
+                 {lesson, minutes, wpm, effectiveWpm,
+                  value("--tone", "HZ", "tone frequency, 400 to 1000 (default 700)"), seed, output},
                  {}};
     koch.checkOptions = CheckKochOptions;
     koch.write = WriteKochLesson;
     // WriteKochLesson ignores its Input; the lesson comes from the settings alone.
     koch.readsInput = false;
     v.push_back(std::move(koch));
+
+    // Scoring cannot draw a seed: without the one of the recording it would judge against another key.
+    Option lessonSeed = seed;
+    lessonSeed.required = true;
+    lessonSeed.help = "the seed of the recording, as given to koch or named by it";
+    Command score{"koch-score",
+                  "score what a learner typed while listening to a Koch lesson",
+                  "Reads what a learner typed while listening to a recording made by koch and\n"
+                  "scores it against the key, which is made again from the options: they have\n"
+                  "to be those of the recording (its tone does not matter). Writes the share\n"
+                  "of characters right and whether it passes (" +
+                      std::to_string(practice::kPassPercent) +
+                      " % or more), the number of\n"
+                      "mistakes of each kind, the characters missed most, and each group with a\n"
+                      "mistake as sent and as typed, with _ where a character is missing on one\n"
+                      "side. One character left out or typed in excess does not spoil those after\n"
+                      "it. Spaces and line breaks do not count, and small letters count as their\n"
+                      "capitals. An answer without any character is a warning (exit code 1).",
+                  {lesson, minutes, wpm, effectiveWpm, lessonSeed},
+                  ScoreKochAnswer};
+    score.checkOptions = CheckKochOptions;
+    v.push_back(std::move(score));
     return v;
 }
 
